Expanding a match in the LZSS decoder costs more work than it needs to. The bits of its distance are fetched one at a time, each with its own end-of-input check, and every copied byte goes through the full per-byte path with its own ring wrap-around. Sector data tends to hold long repeats, so this is where much of the output comes from. Please make match expansion work on whole runs and on groups of bits. The decompressed bytes, `produced()`, `status()` and the behaviour on truncated input or at the output limit must stay exactly as they are, whatever sizes callers read in.

The decoder's `read()` is a loop over the bytes of `out`. Each turn checks the status and the limit, calls `nextByte()`, and adds one to `produced_`. When a match is in progress, `nextByte()` tests `matchLeft_`, copies a single byte from `matchSource_` to `ringPosition_`, advances both positions with a modulo, and decrements `matchLeft_`. None of that is wrong, but for a match of 60 bytes it happens 60 times, although the whole copy is settled as soon as the symbol and the distance are known.

The bit input has the same shape on a smaller scale. `readBits()` calls `readBit()` once per bit, so every bit brings a division of `bitPosition_`, a comparison with the input size and a shift. A distance has a prefix of 3 to 8 bits followed by six plain bits, so each match pays for 9 to 14 such calls. I treat this as part of the same job, because `readBits()` is probably used only for distances.

The split I want is for `nextByte()` to handle only what needs decoding, and for `read()` to copy whatever remains of a match that has already begun. `nextByte()` decodes a symbol and delivers either the literal or the first byte of a match. It then leaves the other bytes described by `matchSource_` and `matchLeft_`. On its next turn `read()` sees a nonzero `matchLeft_` and copies as many bytes as it may at once.

I considered letting `nextByte()` keep its branch for a match in progress, with the fast path in front of it. That branch could then never be taken for a continuing match, and a reader would have to work out why it is there. With the decoding flattened, both outcomes meet in one place that writes `byte` into the ring and advances `ringPosition_`. The signature stays as it is, which matters because the class is declared in the header and I do not want to touch that.

The real difficulty is overlap. A match may reach into bytes that it produces itself, and today's byte-by-byte copy gets this right because each byte is in the ring before it is needed. A plain block copy inside the ring would read stale contents. So the copy goes through `out`: first the bytes that already exist are loaded from the ring, then the rest is repeated from the start of the run, and finally the finished run is stored in the ring.

The number of bytes that already exist is the distance from the source position forward to the write position, which I call `gap`. Both positions advance together, so `gap` stays constant for the whole match, even when the match is spread over several reads. For an index at or beyond `gap`, the byte equals the one `gap` places earlier in the same run, so `out[i - gap]` is correct and needs no modulo.

Take literals `a` and `b` at ring positions 98 and 99, followed by a match of length 6 with distance 1. The present code sets `matchSource_` to 98 and copies six single bytes, `ababab`, in six calls. In the new code `nextByte()` delivers the first `a` at position 100 and leaves `matchSource_` at 99, `ringPosition_` at 101 and `matchLeft_` at 5. The run then has a `gap` of 2, so it loads `b` and `a` from positions 99 and 100, repeats them to `babab`, and stores that at 101 to 105. The output is the same `ababab`.

The largest distance needs care. With distance 4095 the source position equals the write position, so a simple difference modulo `kRingSize` would give 0, and every byte would be taken as a repeat of itself. Subtracting one before the modulo and adding it back afterwards gives a `gap` of 4096 instead. The run is then loaded and written back to the same places, which is what the present code does one byte at a time.

The ring can wrap on either side of the copy, so both the load and the store are split at its end. A run of five bytes from position 4094 takes two bytes there and three from position 0. One split is enough on each side, because a match is at most 60 bytes long and the ring holds 4096.

The length of a run is the smallest of three values: what is left of the match, what is left of `out`, and what is left before `outputLimit_`. If the limit leaves room for 10 bytes and a match of 60 begins, `nextByte()` delivers one byte and the run delivers nine. The next turn then reaches the check that sets `Status::LimitReached`. `produced_` ends at the same value as today, and the ten bytes are in the caller's buffer, so a failed read leaves the same partial result behind.

For `readBits()` I take as many bits from the current byte as it still holds, up to the number wanted. With `bitPosition_` at 13 and eight bits wanted, the present loop runs eight times. The new loop runs twice: it takes the low three bits of byte 1 and then the high five bits of byte 2. If those bytes are 0x05 and 0x9C, the first step gives 5 and the second gives 5 * 32 + 19 = 179, which is the same 0xB3 that the single-bit loop assembles.

Truncated input must also end in the same way. If three bits remain and eight are wanted, the present loop consumes the three and then fails with `Status::InputEnded`. The new loop takes the three as one group, finds no further byte on its next turn, and sets the same status with `bitPosition_` at the same place. I leave `readBit()` alone, since walking the Huffman tree depends on each bit in turn and has nothing to gain from groups.

A caller that reads one byte at a time gains little from the run copy, since each run is then cut to one byte. It still gets correct output, because the state of the match stays in the members between calls. Everything the run needs can be recomputed from `matchSource_`, `ringPosition_` and `matchLeft_`, so no new member is required. The only addition outside the functions themselves is the `<algorithm>` include for `std::min` and `std::copy_n`.

A test should decode one stream in a single read, in one-byte reads and in odd-sized pieces, and expect identical bytes each time. The stream should contain a match with distance 0, one whose length exceeds its distance by a few bytes, one with distance 4095, and runs that cross the end of the ring on the source side and on the write side. Two more cases should place the output limit in the middle of a match and cut the input inside a distance, and then check `status()` and `produced()`.

@@ -1,5 +1,7 @@
 // TeleDisk's advanced compression: LZSS over a 4 KiB ring with an adaptive Huffman code.
 #include "image/sector/lzhuf.h"
+
+#include <algorithm>
 
 namespace lzhuf {
 
@@ -25,6 +27,27 @@
 // rebuilds.
 constexpr uint16_t kRebuildAt = 0x8000;
 
+// Copies a run of out.size() bytes, at most kLongestMatch, within the ring from position `from` to
+// position `to`, and delivers it in `out`. The result is that of copying byte by byte, so a run
+// longer than the distance between the two positions repeats itself.
+void copyMatch(std::array<uint8_t, kRingSize>& ring, unsigned from, unsigned to,
+               std::span<uint8_t> out) {
+    // 1 to kRingSize: equal positions lie a whole ring apart, not zero bytes.
+    const std::size_t gap = (to + kRingSize - from - 1) % kRingSize + 1;
+    // Only the bytes before `to` exist already; they may go round the end of the ring.
+    const std::size_t existing = std::min(out.size(), gap);
+    const std::size_t loadHead = std::min<std::size_t>(existing, kRingSize - from);
+    std::copy_n(ring.data() + from, loadHead, out.data());
+    std::copy_n(ring.data(), existing - loadHead, out.data() + loadHead);
+    // The others are the run's own output, `gap` bytes earlier.
+    for (std::size_t i = existing; i < out.size(); ++i) {
+        out[i] = out[i - gap];
+    }
+    const std::size_t storeHead = std::min<std::size_t>(out.size(), kRingSize - to);
+    std::copy_n(out.data(), storeHead, ring.data() + to);
+    std::copy_n(out.data() + storeHead, out.size() - storeHead, ring.data());
+}
+
 }  // namespace
 
 // Upper value 5 falls in the row for 4..11 and gives length 5, prefix 10 + (5 - 4) = 11.
@@ -151,12 +174,19 @@
 
 bool Decoder::readBits(unsigned count, unsigned& value) {
     value = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        unsigned bit = 0;
-        if (!readBit(bit)) {
-            return false;
-        }
-        value = (value << 1) | bit;
+    while (count > 0) {
+        const std::size_t byte = bitPosition_ / 8;
+        if (byte >= input_.size()) {
+            status_ = Status::InputEnded;
+            return false;
+        }
+        // Take all that this byte can give: its lowest `left` bits are still unread, and the
+        // highest of those come first.
+        const unsigned left = 8 - static_cast<unsigned>(bitPosition_ % 8);
+        const unsigned take = std::min(count, left);
+        value = (value << take) | ((input_[byte] >> (left - take)) & ((1u << take) - 1));
+        bitPosition_ += take;
+        count -= take;
     }
     return true;
 }
@@ -203,38 +233,34 @@
 }
 
 bool Decoder::nextByte(uint8_t& byte) {
-    // A match in progress is kept in members, so it can span several read() calls.
-    if (matchLeft_ == 0) {
-        unsigned symbol = 0;
-        if (!decodeSymbol(symbol)) {
-            return false;
-        }
-        if (symbol < 256) {
-            byte = static_cast<uint8_t>(symbol);
-            ring_[ringPosition_] = byte;
-            ringPosition_ = (ringPosition_ + 1) % kRingSize;
-            return true;
-        }
+    // Called only when no match is in progress; gives a literal or the first byte of a match.
+    unsigned symbol = 0;
+    if (!decodeSymbol(symbol)) {
+        return false;
+    }
+    if (symbol < 256) {
+        byte = static_cast<uint8_t>(symbol);
+    } else {
         unsigned distance = 0;
         if (!decodeDistance(distance)) {
             return false;
         }
         // Distance 0 means the byte just written. Adding kRingSize first keeps the unsigned
         // difference from wrapping below zero.
-        matchSource_ = (ringPosition_ + kRingSize - distance - 1) % kRingSize;
-        matchLeft_ = symbol - 256 + kShortestMatch;
-    }
-    // Byte by byte: source and destination may overlap.
-    byte = ring_[matchSource_];
+        const unsigned source = (ringPosition_ + kRingSize - distance - 1) % kRingSize;
+        byte = ring_[source];
+        // The rest is left to read(). It is kept in members, so it can span several calls.
+        matchSource_ = (source + 1) % kRingSize;
+        matchLeft_ = symbol - 256 + kShortestMatch - 1;
+    }
     ring_[ringPosition_] = byte;
-    matchSource_ = (matchSource_ + 1) % kRingSize;
     ringPosition_ = (ringPosition_ + 1) % kRingSize;
-    --matchLeft_;
     return true;
 }
 
 bool Decoder::read(std::span<uint8_t> out) {
-    for (uint8_t& byte : out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
         // A failure sticks: later bytes and calls fail too, while bytes already written to the
         // buffer stay there.
         if (status_ != Status::Ok) {
@@ -244,10 +270,23 @@
             status_ = Status::LimitReached;
             return false;
         }
-        if (!nextByte(byte)) {
-            return false;
-        }
-        ++produced_;
+        std::size_t count = 1;
+        if (matchLeft_ == 0) {
+            if (!nextByte(out[filled])) {
+                return false;
+            }
+        } else {
+            // The run ends with the match, the buffer or the output limit, whichever is nearest.
+            count = std::min(
+                {std::size_t{matchLeft_}, out.size() - filled, outputLimit_ - produced_});
+            copyMatch(ring_, matchSource_, ringPosition_, out.subspan(filled, count));
+            const unsigned step = static_cast<unsigned>(count);
+            matchSource_ = (matchSource_ + step) % kRingSize;
+            ringPosition_ = (ringPosition_ + step) % kRingSize;
+            matchLeft_ -= step;
+        }
+        filled += count;
+        produced_ += count;
     }
     return status_ == Status::Ok;
 }
